The vault browse tests index their three notes in a single pass, so nothing here checks that notes written afterwards show up. Cover a second incremental pass that extends an existing folder and introduces a new one, so stale browse answers are caught.

SetUp in VaultBrowse writes three notes and runs updateIndex once, expecting {"updated", 3}. Every test built on this fixture therefore starts from a vault index filled by one pass. In daily use a vault grows: the incremental pass adds notes whose file key the index does not hold yet, and the browse methods must then answer from the old and new pages together. A listing that kept its first answer, or that read only the first pages, would probably pass the tests on this fixture as they stand.

I add a test that writes two more notes and calls updateIndex again. zoom.md goes into Projects/Alpha Notes, which already exists, and first.md goes into Projects/Beta, which does not. I keep SetUp as it is, because adding the notes there would only make the first pass larger and would change the counts its other tests rely on. I use updateIndex rather than a rebuild because a rebuild starts from an empty index and would not exercise the addition.

With the fixture's notes alone, Projects/Alpha Notes holds idea.md and plan.md, tag b is on those two notes, and tag c is on plan.md and top.md. After the second pass, which should report {"updated", 2}, the folder holds three notes and Projects/Beta holds one. Tags b and c each count 3, machine learning stays at 1, and getStats gives 5 for both items and indexDocs.

The order of the items needs some care. I name the new note zoom.md so that it comes last whether the listing sorts by path, by title or by page id, and the test does not depend on which of these applies. A small itemIds helper in the fixture reduces a folder's items to their ids, since titles and relevance are not the point here. It copies the items array before looping, because a range-for directly over a member of the temporary that call returns would leave a dangling reference.

@@ -91,6 +91,14 @@
     writeNote("top.md", "---\ntitle: Top\ndate: 2020-01-01\n---\n#c");
     ASSERT_EQ(call("updateIndex", kVault), json({{"updated", 3}}));
   }
+
+  // The ids listCollectionItems gives for a folder, in the order of the answer.
+  static json itemIds(const std::string& folder) {
+    const json items = call("listCollectionItems", {{"source", "obsidian"}, {"containerId", folder}})["items"];
+    json ids = json::array();
+    for (const json& item : items) ids.push_back(item["id"]);
+    return ids;
+  }
 };
 
 // The folder becomes one collection whose id and name are its full relative path, and the root
@@ -113,6 +121,25 @@
                                             {"items", 3},
                                             {"notes", 0},
                                             {"source", "obsidian"}}));
+}
+
+// A second updateIndex reports only the two new notes, and the browse answers cover old and new
+// notes together: zoom.md joins an existing folder, first.md brings a folder of its own.
+TEST_F(VaultBrowse, NotesOfALaterPassJoinTheAnswers) {
+  writeNote("Projects/Alpha Notes/zoom.md", "Zoom #b");
+  writeNote("Projects/Beta/first.md", "First #c");
+  EXPECT_EQ(call("updateIndex", kVault), json({{"updated", 2}}));
+  EXPECT_EQ(call("listCollections", kVault)["collections"], json::parse(R"([
+              {"hasChildren":false,"id":"Projects/Alpha Notes","name":"Projects/Alpha Notes","numItems":3,"parentId":null},
+              {"hasChildren":false,"id":"Projects/Beta","name":"Projects/Beta","numItems":1,"parentId":null}])"));
+  EXPECT_EQ(itemIds("Projects/Alpha Notes"),
+            json::array({"Projects/Alpha Notes/idea.md", "Projects/Alpha Notes/plan.md", "Projects/Alpha Notes/zoom.md"}));
+  EXPECT_EQ(itemIds("Projects/Beta"), json::array({"Projects/Beta/first.md"}));
+  EXPECT_EQ(call("listTags", kVault)["tags"],
+            json::parse(R"([{"count":3,"tag":"b"},{"count":3,"tag":"c"},{"count":1,"tag":"machine learning"}])"));
+  const json stats = call("getStats", kVault);
+  EXPECT_EQ(stats["items"], 5);
+  EXPECT_EQ(stats["indexDocs"], 5);
 }
 
 // Collections are flat: any non-empty string parentId, known or not, gives nothing, while "", null
